Only the Text tab is tested on a port that runs out of room at the end of a print, and only with the paper feed. The cut option and the Barcode and QRCode tabs have no such case, so a lost closing command could go unreported there. Please cover a lost closing command, and one that just fits, for both text endings and for the other two tabs. Also check that a later print that fits goes out whole without another warning, and check the no-port warnings tab by tab, with feed and with cut.

The weakness is in what happens when the port has some room but not enough. `onlyTheClosingFeedDecides` opens a memory port with a small capacity and prints a 100-character text, but it always unchecks `checkBoxTextPrintOptionCutPaper` and always clicks `btnPrintText`. The feed of the Text tab is therefore the only closing command that is ever lost on an open port in that case.

The other failure case, `withoutPortEachPrintWarnsOnce`, clicks all three print buttons, but with a null or closed handle. Every command fails there, so the warning cannot be tied to the closing one. It also always checks the cut box, and it compares the boxes after the text print and then only after both remaining prints. If the barcode print showed two boxes and the QR code print none, the total of three would still match.

The capacity case has a smaller problem as well. Its expected bytes begin with `1B 61 00`, the left alignment, yet the body never touches the alignment radios although the window is shared. It depends on whatever an earlier row left checked. I want each print in these cases to start from controls that it sets itself.

So I begin with a small helper, `printFromTab`, which sets the controls one tab's print uses and clicks that tab's button. For text it selects left alignment and sets the cut box. For a barcode it selects CODE128 and unit width 2, and it sets the content after the type, because choosing a type puts a sample into the line edit. For a QR code it takes the first size and the first level. An unknown tab name fails the test instead of silently printing nothing.

I could repeat the setup in each new case, as the present bodies do, but three tabs in several cases would make many copies, and one forgotten control brings back the dependence on row order. `barcodeBeyondItsLengthByte` already sets exactly the barcode controls the helper sets, so it can use the helper with its expectations untouched.

For `onlyTheClosingFeedDecides` I add the cut as a column. The settings take 8 bytes. With capacity 11 the 101-byte text is dropped, the feed fits and no box appears, and capacity 10 loses the feed and gives one box. Both rows keep their values. With cut checked, the closing command is `1D 56 42 00`, four bytes, so capacity 12 holds the settings and the cut and gives no box. Capacity 8 is used up by the settings, so the port holds only those and one box is due.

I do not extend the rule that a lost body goes unreported to the other two tabs. The row with a 256-byte barcode expects a box even though the closing feed is written, so the barcode print clearly has another reason to warn. What happens when a barcode or QR code is dropped for lack of room while the feed still fits would have to be checked in the window's code first. I pin only the closing command for those tabs.

That is the job of `portFullAtTheClosingCommand`. For each print of `AB` it keeps the bytes before the closing command and the closing command itself, and derives two capacities from them. With room for the body alone, the port must hold the body and one box must appear. With room for both, the port must hold the whole stream and no box may appear.

The barcode shows the numbers. Its settings are 12 bytes and the symbol command `1D 6B 49 02 41 42` is 6, so the body is 18 bytes. A port of 18 bytes is full when the feed comes: the stream stops after `41 42`, and the warning is due. A port of 21 bytes takes `1B 64 03` too, and there is nothing to report. At present neither capacity is tried with a barcode. The QR code body for `AB` is 34 bytes, so its capacities are 34 and 37.

Choosing the body size as the smaller capacity has a second advantage. The expectation does not depend on whether a QR code goes out as one write or as several, because everything before the closing command fits either way. A capacity in the middle of the body would need that knowledge, and I would only be guessing at it. I compute the sizes from the hex texts with `byteCount`, so a changed stream cannot leave a stale number behind.

Next I want to know that a failed print leaves nothing behind. `shorterPrintFitsAfterAWarning` sizes the port for the whole stream of `AB` and first prints `ABC`. One more content byte leaves two free bytes where the feed needs three, so the feed is lost and one box appears. For text that means capacity 14 with 12 bytes kept. After `take()` has emptied the port, `AB` must go out whole and the list must still hold one box. Printing `ABC` once more must add a second box, which rules out a warning that shows only the first time.

This relies on `take()` giving the room back. It resets the port's memory after reading it, and it is documented as returning what was captured since the last call, so the same capacity should be available again. The handle itself also survives a warning, because the present capacity case reads the port after the box has appeared.

In `withoutPortEachPrintWarnsOnce` I add the cut as a column too, so a null and a closed handle are each tried with both text endings. The boxes are compared after every click: one, two, then three. Afterwards the same window gets a memory port and prints from all three tabs. Each stream must end in the feed and the count must stay at three. `MemoryPortWindow` puts the previous handle back when it goes out of scope, so the final reset to null still applies.

Nothing in the program changes, and no present expectation is loosened. The comments need care, though: the one saying that cut is checked would be wrong for the new rows, and the opening comment should say that the closing command can fail for lack of a port or of room. The names of the present cases and rows stay, so anyone who runs one by name still finds it.

@@ -1,5 +1,6 @@
 // The Text, Barcode and QRCode tabs: the exact command stream of each print on a memory
-// port, and the warning when the closing paper command fails.
+// port, and the warning when the closing paper command fails, be it for lack of a port or for
+// lack of room in one.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,10 +37,41 @@
     return alignments;
 }
 
+// The number of bytes that a text of hexadecimal pairs stands for.
+int byteCount(const QString& hexText) {
+    return int(QByteArray::fromHex(hexText.toLatin1()).size());
+}
+
+// Sets every control that the print of one tab uses, then clicks that tab's print button: a text
+// aligned left with feed or cut, a CODE128 barcode of unit width 2, or a QR code of the first
+// size and the first error correction level. Only the text print looks at cut.
+void printFromTab(Ui::Widget* ui, const QString& tab, const QString& content, bool cut = false) {
+    if (tab == "Text") {
+        ui->rbTextAlignmentLeft->setChecked(true);
+        ui->textEdit->setPlainText(content);
+        ui->checkBoxTextPrintOptionCutPaper->setChecked(cut);
+        QTest::mouseClick(ui->btnPrintText, Qt::LeftButton);
+    } else if (tab == "Barcode") {
+        ui->cbxBarcodeType->setCurrentIndex(8);
+        ui->cbxBarcodeUnitWidth->setCurrentIndex(1);
+        // Set after the type, because choosing a type puts its sample here.
+        ui->lineEditBarcode->setText(content);
+        QTest::mouseClick(ui->btnPrintBarcode, Qt::LeftButton);
+    } else if (tab == "QRCode") {
+        ui->cbxQRCodeUnitWidth->setCurrentIndex(0);
+        ui->cbxQRCodeErrorCorrectionLevel->setCurrentIndex(0);
+        ui->plainTextEditQRCode->setPlainText(content);
+        QTest::mouseClick(ui->btnPrintQRCode, Qt::LeftButton);
+    } else {
+        QFAIL("no such tab");
+    }
+}
+
 }  // namespace
 
 // Cases that pass shared.get() reuse one window across rows and cases, so a control left over from
-// an earlier row keeps its value unless the row sets it again.
+// an earlier row keeps its value unless the row sets it again; printFromTab sets all that its
+// print uses.
 class PrintTabsTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +91,10 @@
     void qrCode();
     void onlyTheClosingFeedDecides_data();
     void onlyTheClosingFeedDecides();
+    void portFullAtTheClosingCommand_data();
+    void portFullAtTheClosingCommand();
+    void shorterPrintFitsAfterAWarning_data();
+    void shorterPrintFitsAfterAWarning();
     void withoutPortEachPrintWarnsOnce_data();
     void withoutPortEachPrintWarnsOnce();
 
@@ -241,12 +277,8 @@
     QFETCH(int, boxes);
     MemoryPortWindow port(shared.get());
     ModalAnswerer answerer;
-    Ui::Widget* ui = port.w->ui;
-    ui->cbxBarcodeType->setCurrentIndex(8);
-    ui->cbxBarcodeUnitWidth->setCurrentIndex(1);
     // Each A is one byte, so length is also the barcode's byte count.
-    ui->lineEditBarcode->setText(QString(length, 'A'));
-    QTest::mouseClick(ui->btnPrintBarcode, Qt::LeftButton);
+    printFromTab(port.w->ui, "Barcode", QString(length, 'A'));
     // The refused row leaves out only the 1D 6B symbol command; width, height, font, text position
     // and the closing feed are still written.
     QCOMPARE(hexPairs(port.take()), "1D 77 02 1D 68 3C 1D 66 00 1D 48 02 " + barcode + "1B 64 03");
@@ -294,53 +326,159 @@
 }
 
 void PrintTabsTest::onlyTheClosingFeedDecides_data() {
-    // Capacity 11 is the 8 bytes of settings plus the 3-byte feed: the 101-byte text is dropped,
-    // yet no box appears, because only a failure of the closing feed is reported.
+    // The settings take 8 bytes; the text (101 bytes) never fits. Its loss alone shows no box,
+    // because only a failure of the closing feed or cut is reported.
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<int>("boxes");
-    // The settings take 8 bytes; the text (101 bytes) never fits.
-    QTest::newRow("text lost, feed written") << 11 << "1B 61 00 1C 26 1B 39 01 1B 64 03" << 0;
-    // Capacity 10 leaves two free bytes after the settings, too few for the three-byte feed; both
-    // rows show that the port keeps none of a write that does not fit.
-    QTest::newRow("feed lost") << 10 << "1B 61 00 1C 26 1B 39 01" << 1;
+    // Capacity 11 is the 8 bytes of settings plus the 3-byte feed.
+    QTest::newRow("text lost, feed written")
+        << false << 11 << "1B 61 00 1C 26 1B 39 01 1B 64 03" << 0;
+    // Capacity 10 leaves two free bytes after the settings, too few for the three-byte feed; the
+    // feed rows show that the port keeps none of a write that does not fit.
+    QTest::newRow("feed lost") << false << 10 << "1B 61 00 1C 26 1B 39 01" << 1;
+    // The cut is one byte longer than the feed, so it needs capacity 12.
+    QTest::newRow("text lost, cut written")
+        << true << 12 << "1B 61 00 1C 26 1B 39 01 1D 56 42 00" << 0;
+    // Capacity 8 is used up by the settings.
+    QTest::newRow("cut lost") << true << 8 << "1B 61 00 1C 26 1B 39 01" << 1;
 }
 
 void PrintTabsTest::onlyTheClosingFeedDecides() {
+    QFETCH(bool, cut);
     QFETCH(int, capacity);
     QFETCH(QString, bytes);
     QFETCH(int, boxes);
     MemoryPortWindow port(shared.get(), capacity);
     ModalAnswerer answerer;
-    port.w->ui->textEdit->setPlainText(QString(100, 'x'));
-    // With cut unchecked the print closes with the three-byte feed that the capacities are sized
-    // for.
-    port.w->ui->checkBoxTextPrintOptionCutPaper->setChecked(false);
-    QTest::mouseClick(port.w->ui->btnPrintText, Qt::LeftButton);
+    printFromTab(port.w->ui, "Text", QString(100, 'x'), cut);
     QCOMPARE(hexPairs(port.take()), bytes);
     QCOMPARE(answerer.messageBoxes, writeFailedBoxes(boxes));
 }
 
+void PrintTabsTest::portFullAtTheClosingCommand_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("boxes");
+    // What each print of AB sends before its closing command, and that command.
+    const struct {
+        const char* name;
+        const char* tab;
+        bool cut;
+        const char* body;
+        const char* closing;
+    } prints[] = {
+        {"text with feed", "Text", false, "1B 61 00 1C 26 1B 39 01 41 42 0A", "1B 64 03"},
+        {"text with cut", "Text", true, "1B 61 00 1C 26 1B 39 01 41 42 0A", "1D 56 42 00"},
+        {"barcode", "Barcode", false, "1D 77 02 1D 68 3C 1D 66 00 1D 48 02 1D 6B 49 02 41 42",
+         "1B 64 03"},
+        {"QR code", "QRCode", false,
+         "1D 28 6B 03 00 31 43 01 1D 28 6B 03 00 31 45 30 "
+         "1D 28 6B 05 00 31 50 30 41 42 1D 28 6B 03 00 31 51 30",
+         "1B 64 03"}};
+    for (const auto& print : prints) {
+        const QString name(print.name);
+        const QString body(print.body);
+        const QString whole = body + " " + print.closing;
+        // The body fills the port to its last byte, so only the closing command is lost.
+        QTest::newRow(qPrintable(name + ", closing lost"))
+            << print.tab << print.cut << byteCount(body) << body << 1;
+        // The closing command takes the last free bytes.
+        QTest::newRow(qPrintable(name + ", exact fit"))
+            << print.tab << print.cut << byteCount(whole) << whole << 0;
+    }
+}
+
+void PrintTabsTest::portFullAtTheClosingCommand() {
+    QFETCH(QString, tab);
+    QFETCH(bool, cut);
+    QFETCH(int, capacity);
+    QFETCH(QString, bytes);
+    QFETCH(int, boxes);
+    MemoryPortWindow port(shared.get(), capacity);
+    ModalAnswerer answerer;
+    printFromTab(port.w->ui, tab, "AB", cut);
+    QCOMPARE(hexPairs(port.take()), bytes);
+    QCOMPARE(answerer.messageBoxes, writeFailedBoxes(boxes));
+}
+
+void PrintTabsTest::shorterPrintFitsAfterAWarning_data() {
+    // What the port keeps of a print of ABC, and the whole stream of a print of AB.
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("text") << "Text"
+                          << "1B 61 00 1C 26 1B 39 01 41 42 43 0A"
+                          << "1B 61 00 1C 26 1B 39 01 41 42 0A 1B 64 03";
+    QTest::newRow("barcode")
+        << "Barcode"
+        << "1D 77 02 1D 68 3C 1D 66 00 1D 48 02 1D 6B 49 03 41 42 43"
+        << "1D 77 02 1D 68 3C 1D 66 00 1D 48 02 1D 6B 49 02 41 42 1B 64 03";
+    QTest::newRow("QR code") << "QRCode"
+                             << "1D 28 6B 03 00 31 43 01 1D 28 6B 03 00 31 45 30 "
+                                "1D 28 6B 06 00 31 50 30 41 42 43 1D 28 6B 03 00 31 51 30"
+                             << "1D 28 6B 03 00 31 43 01 1D 28 6B 03 00 31 45 30 "
+                                "1D 28 6B 05 00 31 50 30 41 42 1D 28 6B 03 00 31 51 30 "
+                                "1B 64 03";
+}
+
+void PrintTabsTest::shorterPrintFitsAfterAWarning() {
+    QFETCH(QString, tab);
+    QFETCH(QString, kept);
+    QFETCH(QString, whole);
+    // Sized for AB: the third letter of ABC leaves two free bytes for the three-byte feed.
+    MemoryPortWindow port(shared.get(), byteCount(whole));
+    ModalAnswerer answerer;
+    printFromTab(port.w->ui, tab, "ABC");
+    QCOMPARE(hexPairs(port.take()), kept);
+    QCOMPARE(answerer.messageBoxes, writeFailedBoxes(1));
+    // take() has emptied the port, so the shorter print fits and adds no box.
+    printFromTab(port.w->ui, tab, "AB");
+    QCOMPARE(hexPairs(port.take()), whole);
+    QCOMPARE(answerer.messageBoxes, writeFailedBoxes(1));
+    // The next failure is reported like the first.
+    printFromTab(port.w->ui, tab, "ABC");
+    QCOMPARE(hexPairs(port.take()), kept);
+    QCOMPARE(answerer.messageBoxes, writeFailedBoxes(2));
+}
+
 void PrintTabsTest::withoutPortEachPrintWarnsOnce_data() {
     QTest::addColumn<bool>("closed");
-    QTest::newRow("null handle") << false;
-    QTest::newRow("closed handle") << true;
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("null handle") << false << true;
+    QTest::newRow("closed handle") << true << true;
+    QTest::newRow("null handle, feed") << false << false;
+    QTest::newRow("closed handle, feed") << true << false;
 }
 
 void PrintTabsTest::withoutPortEachPrintWarnsOnce() {
     QFETCH(bool, closed);
+    QFETCH(bool, cut);
     auto w = tessuro::test::makeWindow();
     // A null handle and a closed one must give the same warnings.
     w->portHandle = closed ? closedHandle() : nullptr;
     ModalAnswerer answerer;
-    // Cut is checked, yet the text print shows one box, not one for each failed write.
-    w->ui->checkBoxTextPrintOptionCutPaper->setChecked(true);
+    // With feed or cut, the text print shows one box, not one for each failed write.
+    w->ui->checkBoxTextPrintOptionCutPaper->setChecked(cut);
     QTest::mouseClick(w->ui->btnPrintText, Qt::LeftButton);
     QCOMPARE(answerer.messageBoxes, QStringList{warningBox("Warning", "Write failed")});
+    // Barcode and QR code each add exactly one box, three in all.
     QTest::mouseClick(w->ui->btnPrintBarcode, Qt::LeftButton);
+    QCOMPARE(answerer.messageBoxes, writeFailedBoxes(2));
     QTest::mouseClick(w->ui->btnPrintQRCode, Qt::LeftButton);
-    // Barcode and QR code each add exactly one box, three in all.
     QCOMPARE(answerer.messageBoxes, writeFailedBoxes(3));
+    {
+        // Once the same window has a port, every tab prints to its closing feed without a box.
+        MemoryPortWindow port(w.get());
+        for (const char* tab : {"Text", "Barcode", "QRCode"}) {
+            printFromTab(w->ui, tab, "AB");
+            QVERIFY(port.take().endsWith(hex("1B 64 03")));
+        }
+    }
+    QCOMPARE(answerer.messageBoxes.size(), 3);
     w->portHandle = nullptr;
 }
 
